The machine identifier tests gather a record only with QZ_GetMachineInfo, which always uses eth0. QZ_GetMachineInfoOf reads an interface given by name, but these tests never check the identifier of the record it leaves. Please cover it on test machines with and without eth0: eth0 by name, names that merely resemble it, and, without needing a namespace, an empty name and one of 16 bytes. A refused name must give the identifier of the zero record. Also, the record gathered for the current machine should not start uninitialised, because leftover bytes could then go unnoticed.

CurrentIdReport runs on a test machine and returns one line of text: the result of two calls to QZ_GetCurrentMachineID, whether the two pointers match, and the identifier of a record it gathers itself with QZ_GetMachineInfo. The two CurrentMachineID tests compare that text with a known identifier, once with eth0 present and once without it. That covers the function that is tied to eth0.

The library also declares QZ_GetMachineInfoOf, which does the same for an interface chosen by the caller. Its contract is that it returns false and leaves all 132 bytes zero when the address cannot be read, and also when the name is null, empty or longer than 15 bytes. The identifier is the MD5 of the whole record, so a single stale byte after a refusal would give a machine a different identity. Other tests probably look at the record itself, which I still have to check, but the link from a named interface to the identifier belongs here.

There is a related weakness in CurrentIdReport. It declares info without an initialiser and passes it to QZ_GetMachineInfo, which promises to zero it. If that function ever stopped clearing some byte, the identifier would depend on whatever the stack held. When the stack happened to hold zero there, the test would still pass. An uninitialised record is therefore a poor starting point for checking a promise to clear it.

I want both gathering functions to start from a record in which no byte is zero. A small helper, DirtyRecord, fills a record with 0xFF and returns it. Value-initialising info instead would make the report deterministic, but it would hide exactly the fault I care about, because an uncleared zero looks the same as a cleared one. With 0xFF, any byte that is left alone changes the MD5 input, and so it changes the text that the test compares.

For the named function I report two things together: the word read or refused for the returned bool, and the identifier of the record afterwards. Checking the bool alone would miss a refusal that leaves bytes behind. Checking the identifier alone would miss a function that returns true with a zero record. A helper called NamedId joins the two into one string, and the tests on test machines and the test that runs anywhere can both use it.

The string form matters because RunInNetns runs its function in a forked child and sends back only bytes. An expectation that fails in the child probably does not fail the test in the parent, so the values have to travel in the payload and be compared there. CurrentIdReport already works this way, and I follow it with a NamedIdReport that puts three results on separate lines.

The three names are eth0, eth and eth00. The first is the interface that a test machine may have. The other two differ from it by one character, missing or added, so they show that the whole name decides. A completely unrelated name would also be refused, but it would say less about a lookup that compares only part of the name. I leave out the loopback interface: its hardware address is normally all zero, so its identifier could not tell a successful read from a refusal.

On a machine with eth0, whose address is 00:11:22:33:44:55, I expect the first line to be read followed by 8661ea531c08c7a305078d529a3a3a9c. That is the identifier the present test already expects from QZ_GetMachineInfo on the same machine, and both functions should build the same record there. The lines for eth and eth00 should each be refused followed by e7633aa6a479bbbe82dbe794126bbeca, the identifier of the zero record.

On a machine without eth0, the three lines should be identical: refused with the zero record's identifier. As a concrete case, take NamedId("eth0") there. The record starts as 132 bytes of 0xFF, the call has to return false and clear them, and the text ends in e7633aa6a479bbbe82dbe794126bbeca. If even one byte stayed at 0xFF, the input of the MD5 would no longer be the zero record, and the comparison would fail. At present nothing in these two tests makes that call.

Two more refusals do not depend on the machine at all: the empty name and a name that is too long. The limit is 15 bytes, so I use eth0eth0eth0eth0, which is 16 bytes and therefore the shortest length that must be refused. These go into an ordinary test without a namespace. That is useful because QZ_REQUIRE_NETNS skips a test outside CI when the namespace cannot be made, and a developer without the needed rights would otherwise get no coverage of the named function here.

Both identifiers are now expected in several tests. The zero record's identifier already stands as a literal in the capacity test and in the test without eth0, and the new tests would repeat it further. I give the two values names, kZeroRecordId and kEth0RecordId, and use them in the old checks as well. The expected values stay character for character the same, so those checks are exactly as strict as before. The named form also says which record each identifier belongs to.

I considered adding the named calls to the payload of CurrentIdReport. That would save two namespaces, but a mismatch in one long line would not show at a glance which function was wrong. Separate NamedMachineID tests cost one more fork each and report failures under their own names. The opening comment says what the file covers, so it has to mention the named interface too.

Nothing changes for users of the library, since only test code is involved. The tests should pin down four things: that eth0 by name gives the same identifier as the current machine, that near-miss names are refused, that a refusal always leaves the zero record's identifier, and that a dirty record does not influence QZ_GetMachineInfo. The new code needs only std::memset and std::string, and the headers for both are already included.

@@ -1,4 +1,5 @@
-// The machine identifier: from a given record, and from this (test) machine.
+// The machine identifier: from a given record, from this (test) machine, and from an interface
+// given by name.
 #include <qz/identity.h>
 
 #include <cstring>
@@ -11,6 +12,19 @@
 #include "tests/vectors.h"
 
 namespace {
+
+// Identifiers that more than one test expects: of the all-zero record, and of the record gathered
+// on a test machine with eth0, whose address is qztest::kTestMac.
+const char kZeroRecordId[] = "e7633aa6a479bbbe82dbe794126bbeca";
+const char kEth0RecordId[] = "8661ea531c08c7a305078d529a3a3a9c";
+
+// Returns a record with every byte set to 0xFF. If a gathering function leaves one of them as it
+// was, the identifier of the record shows it.
+_MachineInfo DirtyRecord() {
+  _MachineInfo info;
+  std::memset(&info, 0xFF, sizeof info);
+  return info;
+}
 
 // Returns the identifier of a record that must be accepted, failing the calling test if it is not.
 // Success means the function hands back the caller's own buffer and changes the length from the
@@ -58,7 +72,7 @@
     if (r.ok) {
       EXPECT_EQ(buf, got);
       EXPECT_EQ(32, len);
-      EXPECT_EQ("e7633aa6a479bbbe82dbe794126bbeca", std::string(buf));
+      EXPECT_EQ(kZeroRecordId, std::string(buf));
       EXPECT_EQ(std::string(sizeof buf - 33, '#'), std::string(buf + 33, sizeof buf - 33));
     } else {
       EXPECT_EQ(nullptr, got);
@@ -100,7 +114,8 @@
   // being compared.
   const std::string text1 = first;
   const char* second = QZ_GetCurrentMachineID();
-  _MachineInfo info;
+  // Starts dirty, so the identifier is right only if the whole record was cleared first.
+  _MachineInfo info = DirtyRecord();
   QZ_GetMachineInfo(&info);
   return text1 + " " + second + " " + (first == second ? "same" : "moved") + " " + IdOf(info);
 }
@@ -108,15 +123,54 @@
 TEST(CurrentMachineID, WithEth0) {
   const qztest::Netns ns = qztest::RunInNetns(qztest::Eth0::kPresent, CurrentIdReport);
   QZ_REQUIRE_NETNS(ns);
-  const std::string id = "8661ea531c08c7a305078d529a3a3a9c";
+  const std::string id = kEth0RecordId;
   EXPECT_EQ(id + " " + id + " same " + id, ns.payload);
 }
 
 TEST(CurrentMachineID, WithoutEth0IsTheIdentifierOfTheZeroRecord) {
   const qztest::Netns ns = qztest::RunInNetns(qztest::Eth0::kAbsent, CurrentIdReport);
   QZ_REQUIRE_NETNS(ns);
-  const std::string id = "e7633aa6a479bbbe82dbe794126bbeca";
+  const std::string id = kZeroRecordId;
   EXPECT_EQ(id + " " + id + " same " + id, ns.payload);
 }
 
+// What gathering from a named interface gives: "read" or "refused" for the result, then the
+// identifier of the record as the call left it.
+std::string NamedId(const char* name) {
+  _MachineInfo info = DirtyRecord();
+  const bool read = QZ_GetMachineInfoOf(name, &info);
+  return (read ? "read " : "refused ") + IdOf(info);
+}
+
+// NamedId on a test machine, a line each for eth0 and for two names one character away from it. No
+// test machine has an interface of either of those names.
+std::string NamedIdReport() {
+  return NamedId("eth0") + "\n" + NamedId("eth") + "\n" + NamedId("eth00");
+}
+
+TEST(NamedMachineID, WithEth0OnlyItsWholeNameIsRead) {
+  const qztest::Netns ns = qztest::RunInNetns(qztest::Eth0::kPresent, NamedIdReport);
+  QZ_REQUIRE_NETNS(ns);
+  const std::string read = std::string("read ") + kEth0RecordId;
+  const std::string refused = std::string("refused ") + kZeroRecordId;
+  EXPECT_EQ(read + "\n" + refused + "\n" + refused, ns.payload);
+}
+
+TEST(NamedMachineID, WithoutEth0EachNameIsRefused) {
+  const qztest::Netns ns = qztest::RunInNetns(qztest::Eth0::kAbsent, NamedIdReport);
+  QZ_REQUIRE_NETNS(ns);
+  const std::string refused = std::string("refused ") + kZeroRecordId;
+  EXPECT_EQ(refused + "\n" + refused + "\n" + refused, ns.payload);
+}
+
+TEST(NamedMachineID, UnusableNamesAreRefusedOnAnyMachine) {
+  // The empty name, and one of 16 bytes where 15 is the most a name may have. Neither depends on
+  // the interfaces present, so this needs no namespace.
+  const char* const names[] = {"", "eth0eth0eth0eth0"};
+  for (const char* name : names) {
+    SCOPED_TRACE(std::string("name '") + name + "'");
+    EXPECT_EQ(std::string("refused ") + kZeroRecordId, NamedId(name));
+  }
+}
+
 }  // namespace
